Errors.log is shared by the programs that work in one folder, and it can lose or garble entries. If two programs find it missing at the same moment, the second one empties the file the first has just written to. If the log is deleted just before it is opened, the entry is refused instead of starting a new log. An append that fails partway can leave half an entry behind, although it is reported as unwritten. Entries should survive these cases. Where programs cannot take turns, still writing the entry matters more than refusing it.

WriteErrorsLogEntry picks how to open the log from a single look: if FileExists finds the path it calls OpenFileForWriting, otherwise it calls CreateNewFile. It then appends the entry with a final CR LF and returns whether that worked. g_logMutex guards the sequence, but its own comment says it covers one program only. Both the payroll and the personnel side use this log, so the mutex does not protect one program from the other.

The first problem lies between the look and the creation. CreateNewFile is declared as giving a new or truncated file, so it is safe only while the log is still missing. Suppose program A and program B both see no Errors.log. A creates it, writes its entry and closes it. B still acts on its earlier answer, calls CreateNewFile and truncates the file. Under the present lines the log ends up holding only B's entry, while A has already been told that its write succeeded.

The opposite case is milder but has the same cause. FileExists says the log is there, somebody deletes it, and OpenFileForWriting then has nothing to open. The handle is invalid and the entry is refused, although a new log could be created at once. For callers that treat this log as the last place to tell about a failure, that is a poor reason to lose the text.

The second problem is the append itself. When AppendToFile fails, the present code returns false and leaves the file as it is. On a full disk that probably means part of the text is already there. Take a log of 1000 bytes and an entry that comes to 200 bytes with its line break, of which the disk accepts 120. Today the log stays at 1120 bytes and ends in the middle of a sentence, while the caller hears that nothing was logged. With the new behaviour the log goes back to 1000 bytes and the answer is still false, so the file and the report agree.

For the creation race, the file layer already has a convention I can follow. OpenNewFilesLock is described as the lock a writer holds when it finds its file missing, before it looks for the file again. So OpenErrorsLog takes that lock on the program folder, asks for the path and its existence a second time, and calls CreateNewFile only if the log is still missing. In the example above, B waits for the lock, finds A's file, opens it for writing and appends after A's entry. Both entries remain. I ask GetErrorsLogPath again as well, because it matches names without regard to case and the other program may have created the file under a different spelling.

A log that disappears after the first look falls into the same path. If OpenFileForWriting fails and the file is still there, the failure is genuine, for example a lock held for the whole retry time or missing permission, and I return the invalid handle without a second round of waiting. If the file is gone, the code goes on as if it had been missing from the start.

I have to decide what happens when the new-files lock cannot be had. Refusing would be stricter, but it would turn some entries that are written today into failures. A caller might already hold that lock while it reports a problem, and handles within one process exclude each other here; whether any caller does so still has to be checked. I therefore continue without the lock, after the second look. The race is then only as open as it is now, and the entry is still written. In a folder that cannot be written, CreateNewFile then fails as before and should record its own error.

For the torn entry, AppendWhole takes the file size before the append and again after a failure, and cuts the log back only if it has grown. An append that was refused before writing anything therefore leaves the file untouched. The cut uses std::filesystem::resize_file on the path. OpenFileForWriting promises that its lock is on the file at that path, and the writers of the file layer respect the lock, so no entry of theirs can sit between the two sizes. Writing the whole log anew through ReplaceHeldFile would also give an all-or-nothing result, but it would copy the entire log for each entry and need room for a second copy on a disk that may already be full.

The cause of a failure must survive the clean-up. g_repairLogError keeps why a repair could not be logged, and AppendErrorsLog probably fills it from LastFileError. FileSizeOf could record an error of its own, so I save the append's error first and put it back with RecordFileError, which conveniently returns false. If the cut fails too, there is nothing better to report than the original cause, so that second error is ignored.

One thing in the way is the local Bytes helper. files.h declares an inline Bytes with the same signature in the global namespace, and next to the one in the unnamed namespace an unqualified call from a global function such as WriteErrorsLogEntry is ambiguous. I drop the local copy and use the shared one. The span header goes with it, while cstdint, optional and system_error are needed for the sizes and the ignored error. A visible side effect is that creating the log can leave the hidden .NewFiles.lock file in the program folder, as its declaration says it is made when missing.

Tests should pin down the orderings rather than the happy path. With replaced FileSystemCalls, a test can create Errors.log with some text at the moment the new-files lock is opened, and then expect that text followed by the new entry. A second test can delete the log as it is about to be opened and expect a fresh log with the entry. The torn append needs a way to make a write stop partway, for example a file size limit on the process; it should check that the old size is restored, that the result is false and that LastFileError still names the write's failure. An empty entry is still refused before any of this begins.

@@ -1,16 +1,21 @@
 /*
  * Appends entries about table errors to a log and remembers, for a later warning, that errors
- * occurred and whether logging them failed. AppendErrorsLog writes through WriteErrorsLogEntry and
- * then updates two shared atomics. The Take functions hand those values over and reset them, and
- * TableErrorsWarningText turns the error number into the message for the user.
+ * occurred and whether logging them failed. The programs of one folder share the log, so
+ * WriteErrorsLogEntry takes turns with the others when it has to make the file, and takes an entry
+ * that could not be written whole back out of it. AppendErrorsLog writes through
+ * WriteErrorsLogEntry and then updates two shared atomics. The Take functions hand those values
+ * over and reset them, and TableErrorsWarningText turns the error number into the message for the
+ * user.
  */
 #include "shared/records/errors_log.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
-#include <span>
+#include <optional>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
@@ -22,8 +27,38 @@
 std::atomic<int> g_repairLogError{0};  // why the last repair could not be logged
 std::mutex g_logMutex;                 // one writer at a time within the program
 
-std::span<const std::uint8_t> Bytes(std::string_view s) {
-  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+// Opens the log for writing, made when it is missing, and leaves its path in `path`. Not valid
+// when it can be neither opened nor made.
+FileHandle OpenErrorsLog(std::filesystem::path& path) {
+  path = GetErrorsLogPath();
+  if (FileExists(path)) {
+    FileHandle file = OpenFileForWriting(path);
+    // A log deleted since the look above is made anew below; any other failure is final.
+    if (file || FileExists(path)) return file;
+  }
+  // CreateNewFile empties a file that is already there, and another program may be making the log
+  // right now. So the look is repeated under the folder's lock for new files. Without the lock the
+  // entry is still written, as a refused one would be lost for certain.
+  const FileHandle newFilesLock = OpenNewFilesLock(GetProgramFolder());
+  path = GetErrorsLogPath();  // the other program may have spelled the name in another case
+  return FileExists(path) ? OpenFileForWriting(path) : CreateNewFile(path);
+}
+
+// Appends the text whole or takes what was written of it back out, so that an entry reported as
+// unwritten does not stand half-finished in the log. `file` is the log at `path`, held for
+// writing: no other writer appends between the two looks at the size.
+bool AppendWhole(const FileHandle& file, const std::filesystem::path& path,
+                 std::string_view text) {
+  const std::optional<std::uint64_t> before = FileSizeOf(file);
+  if (AppendToFile(file, Bytes(text))) return true;
+  // The caller is to learn why the write failed, whatever the clean-up runs into.
+  const int error = LastFileError();
+  const std::optional<std::uint64_t> after = FileSizeOf(file);
+  if (before && after && *after > *before) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, *before, ignored);
+  }
+  return RecordFileError(error);
 }
 
 }  // namespace
@@ -50,11 +85,12 @@
 bool WriteErrorsLogEntry(std::string_view entry) {
   if (entry.empty()) return false;
   std::lock_guard lock(g_logMutex);
-  const std::filesystem::path path = GetErrorsLogPath();
-  FileHandle file = FileExists(path) ? OpenFileForWriting(path) : CreateNewFile(path);
+  std::filesystem::path path;
+  const FileHandle file = OpenErrorsLog(path);
+  if (!file) return false;
   std::string text(entry);
   text += "\r\n";
-  return file && AppendToFile(file, Bytes(text));
+  return AppendWhole(file, path, text);
 }
 
 bool AppendErrorsLog(std::string_view entry) {
